When a scene's plan or one of its build steps throws, the loader logs nothing about which scene or step failed. The half-built scene stays in the runtime and active, and a background load blocks later ones. A failed load should be logged with scene, step and cause, unload its unfinished scene, let another load start, and still pass the exception on. An abandoned background load should return no scene. An index registered with an empty plan should give a logged null. Refusals should name the registered scenes, or the load in the way.

The loader handles two failures today: an index that is not in `Plans()`, and a second background load while one is running. Both are logged and return null. Everything else that can go wrong happens inside code the game supplies, namely the plan and the steps it fills in. Those are plain `std::function` calls, so an exception from them passes straight through the loader without a word about which scene was being built.

The missing message is the smaller half of the problem. `RunStep` makes the scene being built the active one, calls `step(scene)`, and only afterwards puts the previous scene back. If the step throws, that restoring line is skipped and the unfinished scene stays active. For a background load that breaks the rule that the scene on screen keeps its place: new objects without a parent land in a suspended scene.

`EndFrame` has a second problem. `mStepsDone` is incremented after `RunStep` returns, so a throwing step leaves the count where it was and leaves `mLoad` set. If the application catches the exception and keeps running frames, the same step runs again on a scene it has already partly changed. `Busy()` also stays true, so `LoadSceneAsync` refuses every later request. The headless loop extends its warm-up while `SceneLoading::Loading` is true, so it would be held up by such a load as well.

`LoadScene` has the same weakness in a simpler form. It creates the scene, makes it active and runs the steps in a bare loop. A throw there leaves a partly built scene that is active and not suspended, and the caller never receives a pointer with which to unload it.

The first decision is whether to swallow the exception or pass it on. Swallowing looks friendlier, but `AsyncSceneLoad` has no failure flag, and a caller that polls `IsDone` would wait for a load that has quietly died. Rethrowing keeps what callers get today, which is the original exception with its original type. So the loader logs what it knows, cleans up what it made, and uses a bare `throw;`.

The message belongs in `RunStep`, because both kinds of load go through it. It needs the position of the step, so I pass the index and the count in. The steps have no names, so "step 3 of 4" together with the scene name and build index is the most precise description available. The cause comes from a small helper that rethrows the current exception and returns `what()`, or "unknown exception" for something not derived from `std::exception`. The plan call uses the same helper, so neither place needs two catch clauses.

Take scene 5, named "Built", with four steps, of which the third throws `std::runtime_error("no atlas")` in the background. Under the present lines `mStepsDone` stays at 2, the load stays busy, the unfinished scene is active and nothing is logged by the loader. Under the new lines the log reads "scene 'Built' (build index 5): step 3 of 4 failed: no atlas", the previously active scene is active again, the load is dropped, and the `std::runtime_error` still leaves `EndFrame`.

Dropping a background load takes some care with lifetimes. The caller may still hold the `AsyncSceneLoad`, whose `mScene` would point at a scene about to be destroyed, so I set it to null before releasing the shared pointer. That also gives the caller a way to recognise the failure without changing the class: `GetScene()` is null while `IsDone()` is false. The step list is cleared too, so whatever the steps capture is not kept alive by that handle.

There is one corner in the active scene. `LoadSceneAsync` only restores the active scene if there was one, so a load begun with none leaves its own scene active. `RunStep` then records that scene as the previous one and restores it, which is no help after a failure. When the load is abandoned I therefore clear the active scene if it is still the one being unloaded.

Unloading follows the rule the runtime already documents: inside a frame it is queued, and between frames it is immediate. `EndFrame` runs inside the frame, so the scene is queued. Since the exception leaves the frame early, the queue is probably emptied only at the end of the next frame. That is harmless, because the scene is still suspended. `LoadScene` builds an unsuspended scene and may itself be called during a frame, so I suspend its scene before unloading it. If a step has made some third scene active, that choice stands, just as `RunStep` already treats it.

An empty plan is a separate case. `RegisterScene` accepts an empty `Plan`, and loading that index then throws `std::bad_function_call`, which says nothing about scenes. The header promises a logged null for an index with no plan, and an empty function fits that description, so the lookup treats it that way. An empty step inside a valid plan needs no special check: calling it throws, and the step message gives its position.

The existing refusals can say more at little cost. With only scene 5 registered, a request for 77 logs "no scene with build index 77" today; it will log "no scene with build index 77; registered: 5 'Built'". A table with no entries reads "registered: none", which points to a load that came before registration. Both loading functions share the lookup, so their texts cannot drift apart. A refused second load also reports the build index in the way and its step count. A count such as 4 of 4 tells the reader that the load is waiting for activation and not for work. I keep the opening words of both messages, so a check that searches for them still matches.

I leave the shown listener outside this handling. In `LoadScene` it runs after the steps, when the scene is complete and active, so an exception from it is not a failed build and should not unload a good scene. For the same reason the `try` in `LoadScene` covers only the loop over the steps.

Tests should pin down a throwing step in both modes. For `LoadScene`, the exception arrives, the earlier active scene is active again, and the runtime holds no scene with that index when the call is made between frames. For a background load, the test catches the exception from the frame, then checks that `GetScene()` is null, that `Loading` is false, and that a new `LoadSceneAsync` succeeds. `LogCapture` can check the scene name, the step position and the cause. Two shorter cases cover an empty plan returning null from both functions and the registered scenes appearing in the unknown-index message.

@@ -4,11 +4,15 @@
  * SceneLoadSystem, an engine-wide system that advances it from EndFrame. The caller reads progress
  * and may hold activation back through that object; the system alone runs the steps and makes the
  * switch.
+ * When a plan or a step throws, the failure is logged, the unfinished scene is unloaded and the
+ * exception goes on to the caller (for a background load, out of EndFrame).
  */
 #include "engine/scene/scene_loading.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "engine/scene/loader_work.h"
 #include "engine/scene/log.h"
@@ -31,13 +35,62 @@
     return plans;
 }
 
+// The plan of a build index, or null (logged) when there is none to run.
+const ScenePlan* FindPlan(int buildIndex) {
+    const std::map<int, ScenePlan>& plans = Plans();
+    const auto it = plans.find(buildIndex);
+    if (it == plans.end()) {
+        std::string known;
+        for (const auto& [index, entry] : plans) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(index) + " '" + entry.name + "'";
+        }
+        if (known.empty()) known = "none";
+        Log::Error("no scene with build index {}; registered: {}", buildIndex, known);
+        return nullptr;
+    }
+    if (!it->second.plan) {
+        Log::Error("scene '{}' (build index {}) has an empty plan", it->second.name, buildIndex);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void FillSteps(const ScenePlan& entry, int buildIndex, std::vector<SceneLoading::Step>& steps) {
+    try {
+        entry.plan(steps);
+    } catch (...) {
+        Log::Error("scene '{}' (build index {}): plan failed: {}", entry.name, buildIndex, CaughtText());
+        throw;
+    }
+}
+
 // Runs one build step with the scene being built as the active one, so that objects made without
-// a parent land in it. A build step is the loader's work: the pools stock up there.
-void RunStep(Scene& scene, const SceneLoading::Step& step) {
+// a parent land in it. A build step is the loader's work: the pools stock up there. A step that
+// throws is logged by its place in the plan, and the exception goes on.
+void RunStep(Scene& scene, const SceneLoading::Step& step, std::size_t index, std::size_t count) {
     LoaderWork::Scope loading;
     Scene* previous = Scene::Active();
     Scene::SetActive(&scene);
-    step(scene);
+    try {
+        step(scene);
+    } catch (...) {
+        Log::Error("scene '{}' (build index {}): step {} of {} failed: {}", scene.Name(), scene.BuildIndex(),
+                   index + 1, count, CaughtText());
+        if (Scene::Active() == &scene) Scene::SetActive(previous);
+        throw;
+    }
     // If the step itself made another scene active, that choice stands.
     if (Scene::Active() == &scene) Scene::SetActive(previous);
 }
@@ -57,6 +110,8 @@
     explicit SceneLoadSystem(Runtime& runtime) : mRuntime(runtime) {}
 
     [[nodiscard]] bool Busy() const { return mLoad != nullptr; }
+    // The load under way, or null.
+    [[nodiscard]] const AsyncSceneLoad* Current() const { return mLoad.get(); }
     void Begin(std::shared_ptr<AsyncSceneLoad> load) { mLoad = std::move(load); }
 
     void EndFrame() override {
@@ -65,7 +120,12 @@
         Scene& scene = *load.mScene;
         const auto start = std::chrono::steady_clock::now();
         while (load.mStepsDone < load.mStepCount) {
-            RunStep(scene, load.mSteps[load.mStepsDone]);
+            try {
+                RunStep(scene, load.mSteps[load.mStepsDone], load.mStepsDone, load.mStepCount);
+            } catch (...) {
+                Abandon();
+                throw;
+            }
             ++load.mStepsDone;
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
             // Checked after a step, never inside one, so a long step overruns the budget. With a
@@ -93,6 +153,18 @@
     }
 
   private:
+    // Gives up the load after a failed step, so that another can start. The caller's object then
+    // has no scene and never reads done.
+    void Abandon() {
+        Scene& scene = *mLoad->mScene;
+        mLoad->mSteps.clear();
+        mLoad->mScene = nullptr;
+        mLoad.reset();
+        // A load begun with no active scene has left the unfinished one active.
+        if (Scene::Active() == &scene) Scene::SetActive(nullptr);
+        mRuntime.UnloadScene(scene);
+    }
+
     Runtime& mRuntime;
     std::shared_ptr<AsyncSceneLoad> mLoad;
 };
@@ -116,17 +188,23 @@
 }
 
 Scene* SceneLoading::LoadScene(Runtime& runtime, int buildIndex) {
-    auto it = Plans().find(buildIndex);
-    if (it == Plans().end()) {
-        Log::Error("no scene with build index {}", buildIndex);
-        return nullptr;
-    }
+    const ScenePlan* entry = FindPlan(buildIndex);
+    if (!entry) return nullptr;
     std::vector<Step> steps;
-    it->second.plan(steps);
+    FillSteps(*entry, buildIndex, steps);
+    Scene* previous = Scene::Active();
     // Scenes that already exist stay loaded; unlike a background load, this does not unload them.
-    Scene& scene = runtime.CreateScene(it->second.name, buildIndex);
+    Scene& scene = runtime.CreateScene(entry->name, buildIndex);
     Scene::SetActive(&scene);
-    for (const Step& step : steps) RunStep(scene, step);
+    try {
+        for (std::size_t i = 0; i < steps.size(); ++i) RunStep(scene, steps[i], i, steps.size());
+    } catch (...) {
+        if (Scene::Active() == &scene) Scene::SetActive(previous);
+        // Inside a frame the unload waits for its end; until then the half-built scene must not run.
+        scene.SetSuspended(true);
+        runtime.UnloadScene(scene);
+        throw;
+    }
     // Needed when a step has switched the active scene, which RunStep leaves as it is.
     Scene::SetActive(&scene);
     if (sShown) sShown(scene);
@@ -134,23 +212,22 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneLoading::LoadSceneAsync(Runtime& runtime, int buildIndex) {
-    auto it = Plans().find(buildIndex);
-    if (it == Plans().end()) {
-        Log::Error("no scene with build index {}", buildIndex);
-        return nullptr;
-    }
+    const ScenePlan* entry = FindPlan(buildIndex);
+    if (!entry) return nullptr;
     SceneLoadSystem* system = runtime.GetSystem<SceneLoadSystem>();
     if (!system) system = &runtime.AddSystem<SceneLoadSystem>(runtime);
     if (system->Busy()) {
-        Log::Error("a scene is already loading; build index {} refused", buildIndex);
+        const AsyncSceneLoad& current = *system->Current();
+        Log::Error("a scene is already loading; build index {} refused while build index {} has {} of {} steps done",
+                   buildIndex, current.mBuildIndex, current.mStepsDone, current.mStepCount);
         return nullptr;
     }
     auto load = std::make_shared<AsyncSceneLoad>();
-    it->second.plan(load->mSteps);
+    FillSteps(*entry, buildIndex, load->mSteps);
     load->mStepCount = load->mSteps.size();
     load->mBuildIndex = buildIndex;
     Scene* active = Scene::Active();
-    load->mScene = &runtime.CreateScene(it->second.name, buildIndex);
+    load->mScene = &runtime.CreateScene(entry->name, buildIndex);
     // Suspended before any step runs, so the half-built scene gets no Start or Update.
     load->mScene->SetSuspended(true);
     // CreateScene makes the first scene active; a background scene must not take over.
